The process tests check single-variable environment edits on a command, but they leave its other start settings untested: removing variables by name prefix, and giving the child a working directory. A mistake in either could go unnoticed, and a child could then inherit variables it must not see or write files in the wrong folder. Please cover both settings for captured runs, inherited runs and children the caller spawns itself. Also check that what a command reports about its environment agrees with what the child receives, and that this process's own directory and variables stay untouched.

The comment at the top of the tests names what they look at: arguments, environment, streams, signals and start failures. The working directory is missing from that list, and that matches the tests themselves. `Command` has a `cwd` field and a `remove_env_prefix` method, and neither is exercised here. Both decide what a child sees and where it writes, so a fault in them does not fail loudly. The child simply runs with the wrong surroundings.

The existing environment test already asks the command about variables through `child_env`, and compares `MOVELTA_T_GONE`, `MOVELTA_T_OVER` and `MOVELTA_T_KEEP` with the expected answers. `Command` has two more ways to answer the same question, `removes_env` and `child_environment`. These answers should agree, because a caller may rely on any of them. That test has all the variables set up, so it is the natural place to add the missing checks.

For `removes_env` I ask about one variable that was removed by name and one that was never touched. `MOVELTA_T_GONE` must give true and `MOVELTA_T_KEEP` must give false. I leave out a variable that is both removed and set again, because the documented meaning, whether the child's copy of this process's variable is removed, can be read either way for it. A test should not settle that question by accident.

For `child_environment` I count exact entries instead of searching for one. With the parent holding `old` and the command setting `new value`, the list must hold `MOVELTA_T_OVER=new value` once and `MOVELTA_T_OVER=old` not at all. A search for the new entry alone would also pass if the old entry were still next to it. In that case, which value the child sees would depend on the program that reads the list. `MOVELTA_T_NEW=a=b` also shows that a value containing an equals sign stays whole.

Prefix removal needs cases at the edge of the match. With the prefix `MOVELTA_T_PRE_`, the variables ending in `A` and `B` must go. A variable named exactly `MOVELTA_T_PRE_` must go as well, because a name starts with itself. `MOVELTA_T_PRE`, one character shorter, must stay. `X_MOVELTA_T_PRE_A` must also stay, because it contains the prefix but does not start with it. A substring search would wrongly remove that last one.

The script prints those five variables with the `${NAME-unset}` form, so a variable that was only emptied shows up as an empty field and not as `unset`. The expected output is `unset|unset|unset|shorter|inside`. If prefix removal did nothing, the same script would print `a|b|bare|shorter|inside`. At present no check here would notice that difference, since the environment test removes its variable by its full name.

The same test also looks at the command's own answers for the prefix case. `removes_env` must be true for a name under the prefix and false for the two near misses, `child_env` must give no value for a removed name, and no entry of `child_environment` may begin with the prefix. Finally, `std::getenv` must still return `a` for the first variable in this process, because the edits apply to a copy only.

A prefix removal and a setting can concern the same variable. The documented order is removals first and then settings, whatever order the caller uses for the calls. I therefore call `set_env` before `remove_env_prefix` in the second test, which is the order that would fail if the calls were applied one after the other. With `MOVELTA_T_PRE_A` set to `new` and `MOVELTA_T_PRE_B` left alone, the child must print `new|unset`. A version that applied the calls in sequence would print `unset|unset`.

For the working directory, the child prints `pwd -P` and then reads a file by its relative name. The two parts support each other: the printed path shows where the shell believes it is, and `cat marker` shows that relative names really resolve there. I use `-P` because a shell may otherwise trust an inherited `PWD` variable. The expected path goes through `std::filesystem::canonical`, because the system's temporary folder may be reached through a symbolic link.

The directory must belong to the child alone, so I record this process's current directory before the run and compare it afterwards. An empty `cwd` means that the child keeps this process's directory, and a second run without the field checks that. I compare these paths as strings, not as `std::filesystem::path` objects. A path is a range of paths, and some versions of GoogleTest have trouble printing such a type when a comparison fails.

`run_inherit` and `Child::spawn` get their own tests, because covering only `run_capture` would assume that all three share the same start code. They probably do, but a test of behaviour should not depend on that. `run_inherit` hands back only a status, so the child writes what it sees to a relative file named `seen`. The parent then reads that file from the temporary folder. This one file checks both settings: it is found only if the directory applied, and it says `unset` only if the prefix removal applied.

The `Child::spawn` test uses the same technique with all three streams set to `Command::Stdio::Null`, so it needs no pipe reading. Its script writes the physical directory on one line and two variables on the next, one removed by prefix and one set again. Waiting for the child before reading the file is essential, since otherwise the parent could read before the shell has written. The expected second line is `unset|new`.

I considered one test that loops over the three ways of running a command. However, they return different types and deliver output differently, so the loop would need an adapter for each and would hide which path failed. Separate short tests are easier to read and name the failing path directly. I also leave out a directory that does not exist. The start would presumably fail with an `Io` error, but the declared interface says nothing about that case, so it still has to be checked before a test can fix it.

Two includes are needed, `<algorithm>` for `std::count` and `std::none_of`, and `<filesystem>` for the path functions. The variables are set through `ScopedEnv` and the folders come from `TempDir`, so both are cleaned up when a test ends, including when an `ASSERT` leaves it early. No test changes this process's directory, so the opening comment's promise about undoing changes stays true. That comment only needs to name the working directory among the things it covers.

@@ -1,10 +1,10 @@
 /*
  * Starts real child processes, mostly short /bin/sh scripts, and checks how arguments,
- * environment, streams, signals and start failures come out on the caller's side. sh() builds a
- * command and capture() runs it to its end, handing back both streams and the exit status. Tests
- * that need a child while it runs spawn it themselves and then read, signal, wait for or drop it.
- * Changes to this process's own environment or standard input are undone within the test that
- * makes them.
+ * environment, working directory, streams, signals and start failures come out on the caller's
+ * side. sh() builds a command and capture() runs it to its end, handing back both streams and the
+ * exit status. Tests that need a child while it runs spawn it themselves and then read, signal,
+ * wait for or drop it. Changes to this process's own environment or standard input are undone
+ * within the test that makes them.
  */
 #include "backend/core/process.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +71,15 @@
   EXPECT_EQ(c.child_env("MOVELTA_T_OVER"), "new value");
   // A variable the command never touched is answered from this process's environment.
   EXPECT_EQ(c.child_env("MOVELTA_T_KEEP"), "kept");
+  EXPECT_TRUE(c.removes_env("MOVELTA_T_GONE"));
+  EXPECT_FALSE(c.removes_env("MOVELTA_T_KEEP"));
+  // Counted, because a new value next to the old one would leave the choice to the child.
+  const std::vector<std::string> env = c.child_environment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "MOVELTA_T_KEEP=kept"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "MOVELTA_T_GONE=present"), 0);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "MOVELTA_T_OVER=new value"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "MOVELTA_T_OVER=old"), 0);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "MOVELTA_T_NEW=a=b"), 1);
   // This process's own environment is untouched.
   EXPECT_STREQ(std::getenv("MOVELTA_T_GONE"), "present");
   EXPECT_STREQ(std::getenv("MOVELTA_T_OVER"), "old");
@@ -92,6 +103,52 @@
   EXPECT_EQ(out.err.size(), 3000005u);
   EXPECT_EQ(out.out.find_first_not_of('o'), std::string::npos);
   EXPECT_EQ(out.err.substr(out.err.size() - 5), "tail\n");
+}
+
+TEST(RunCapture, PrefixRemovalMatchesTheStartOfTheName) {
+  ScopedEnv first("MOVELTA_T_PRE_A", "a");
+  ScopedEnv second("MOVELTA_T_PRE_B", "b");
+  // A name equal to the prefix starts with it too.
+  ScopedEnv bare("MOVELTA_T_PRE_", "bare");
+  // Near misses: one character short of the prefix, and the prefix further inside the name.
+  ScopedEnv shorter("MOVELTA_T_PRE", "shorter");
+  ScopedEnv inside("X_MOVELTA_T_PRE_A", "inside");
+  Command c = sh("printf '%s|%s|%s|%s|%s' \"${MOVELTA_T_PRE_A-unset}\" \"${MOVELTA_T_PRE_B-unset}\" "
+                 "\"${MOVELTA_T_PRE_-unset}\" \"${MOVELTA_T_PRE-unset}\" \"${X_MOVELTA_T_PRE_A-unset}\"");
+  c.remove_env_prefix("MOVELTA_T_PRE_");
+  EXPECT_EQ(capture(c).out, "unset|unset|unset|shorter|inside");
+  // What the command says about itself agrees with what the child saw.
+  EXPECT_EQ(c.child_env("MOVELTA_T_PRE_A"), std::nullopt);
+  EXPECT_TRUE(c.removes_env("MOVELTA_T_PRE_A"));
+  EXPECT_FALSE(c.removes_env("MOVELTA_T_PRE"));
+  EXPECT_FALSE(c.removes_env("X_MOVELTA_T_PRE_A"));
+  const std::vector<std::string> env = c.child_environment();
+  EXPECT_TRUE(std::none_of(env.begin(), env.end(),
+                           [](const std::string& e) { return e.rfind("MOVELTA_T_PRE_", 0) == 0; }));
+  EXPECT_STREQ(std::getenv("MOVELTA_T_PRE_A"), "a");
+}
+
+TEST(RunCapture, ASettingOutlivesAPrefixRemoval) {
+  ScopedEnv first("MOVELTA_T_PRE_A", "old");
+  ScopedEnv second("MOVELTA_T_PRE_B", "old");
+  Command c = sh("printf '%s|%s' \"${MOVELTA_T_PRE_A-unset}\" \"${MOVELTA_T_PRE_B-unset}\"");
+  // Set before the removal is asked for: removals still come first.
+  c.set_env("MOVELTA_T_PRE_A", "new").remove_env_prefix("MOVELTA_T_PRE_");
+  EXPECT_EQ(capture(c).out, "new|unset");
+  EXPECT_EQ(c.child_env("MOVELTA_T_PRE_A"), "new");
+}
+
+TEST(RunCapture, WorkingDirectoryIsTheChildsAlone) {
+  TempDir dir;
+  testing::write_file(dir / "marker", "found\n");
+  const std::string before = std::filesystem::current_path().string();
+  // -P and canonical() because the temp dir may be reached through a symbolic link.
+  Command c = sh("pwd -P; cat marker");
+  c.cwd = dir.path();
+  EXPECT_EQ(capture(c).out, std::filesystem::canonical(dir.path()).string() + "\nfound\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // Without a directory of its own the child starts in this process's.
+  EXPECT_EQ(capture(sh("pwd -P")).out, std::filesystem::canonical(before).string() + "\n");
 }
 
 TEST(Spawn, EachChildLeadsAProcessGroupOfItsOwn) {
@@ -128,6 +185,19 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
   EXPECT_EQ(testing::read_file(tmp / "read"), "");
+}
+
+TEST(RunInherit, WorkingDirectoryAndPrefixRemovalApplyToo) {
+  TempDir dir;
+  ScopedEnv gone("MOVELTA_T_PRE_A", "present");
+  // The relative name puts the file into the child's directory, wherever that is.
+  Command c = sh("printf '%s' \"${MOVELTA_T_PRE_A-unset}\" > seen");
+  c.remove_env_prefix("MOVELTA_T_PRE_");
+  c.cwd = dir.path();
+  auto status = run_inherit(c);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(testing::read_file(dir / "seen"), "unset");
 }
 
 TEST(TerminateChildren, EndsEveryChildStillRunningWithItsGroup) {
@@ -249,6 +319,23 @@
   EXPECT_FALSE(child->wait().ok());
 }
 
+TEST(Child, StartsInTheCommandsDirectoryWithItsEnvironment) {
+  TempDir dir;
+  ScopedEnv gone("MOVELTA_T_PRE_A", "old");
+  ScopedEnv over("MOVELTA_T_PRE_B", "old");
+  Command c = sh("{ pwd -P; echo \"${MOVELTA_T_PRE_A-unset}|${MOVELTA_T_PRE_B-unset}\"; } > seen");
+  c.remove_env_prefix("MOVELTA_T_PRE_").set_env("MOVELTA_T_PRE_B", "new");
+  c.cwd = dir.path();
+  auto child = Child::spawn(c, Command::Stdio::Null, Command::Stdio::Null, Command::Stdio::Null);
+  ASSERT_TRUE(child.ok());
+  // The file is complete only once the child has ended.
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(testing::read_file(dir / "seen"),
+            std::filesystem::canonical(dir.path()).string() + "\nunset|new\n");
+}
+
 TEST(Child, AChildNobodyWaitsForIsReapedWhenItEnds) {
   // Declared outside the block so that it outlives the Child object, which is dropped without a
   // wait.
